scanFromTables mistakes names and string values for SQL keywords when they happen to spell one. A column written after a dot, such as `o.from` or `o.group`, is read as the start of the FROM clause or as a GROUP BY. A quoted `"DISTINCT"`, `"JOIN"` or `"AS"`, or the string `'JOIN'` in a join condition, is also treated as the keyword. The backends then get no tables, wrong tables or an insertion point in the middle of the select list. Dotted, quoted and string tokens should never act as keywords, while bare keywords keep working as today.

scanFromTables decides what most tokens mean by comparing their `upper` field with a keyword. That field does not mean the same thing for every token. For a word it is the upper-cased spelling, but for a quoted name or a string it is the inner text without the quotes. The checks for DISTINCT, JOIN and AS compare only `upper`, so they cannot tell the keyword JOIN from a table called `"JOIN"` or from the value `'JOIN'`. The check for SELECT at the start has the same weakness, although no valid statement starts with a quoted name.

The second cause is in the lexer. Every unquoted word becomes a `Word`, whatever stands before it. PostgreSQL accepts any keyword as a column name after a dot, so `o.from` and `o.group` are legal without quotes. The first pass does require `Token::Word`, but that does not help here, because the word after the dot is a `Word` too. At depth zero it becomes the FROM position, or it falls into the branch for compound and grouped statements.

Take `SELECT o.from, o.id FROM orders o`. Today the column at offset 9 is recorded as FROM, so the second pass starts at the comma after it and collects names from the select list. The real FROM, at offset 20, is ignored because `fromIndex` is already set. Both backends call this function to learn where they can add key columns, so an insertion at offset 9 would land between `o.` and `from` and break the query. With the new lines the column is a `Member`, the first pass goes past it, and the result is table orders with alias o and an insertion point of 20.

The string case is quieter. In `SELECT a.id FROM a JOIN b ON a.kind = 'JOIN' AND a.id = b.id`, the string sets `expectTable` to true in the middle of the condition. The next name is AND, so it is collected as a third table with alias a. Once the test requires a `Word`, the string has no effect and only a and b remain. An unquoted `o.join` in a condition causes the same trouble, and the lexer change deals with it.

I want the distinction to live in the token kind. A separate `Member` kind for an unquoted word after a dot lets the tests that already require `Token::Word` become correct without changes. Looking back at the previous token in each keyword test would also work, but every test would then need the token's index, and the next one added could easily forget it. Reusing `Quoted` for these words is tempting, but `nameOf` returns `upper` for that kind, so a dotted table name would come back upper-cased unless the field got yet another meaning.

For the comparisons that ignore the kind, a small helper, `isKeyword`, checks the kind and the spelling together. Clearing `upper` for strings would fix only `'JOIN'`; quoted names need that field because `nameOf` reads it. `isName` also has to accept `Member`, because the loop that follows a chain such as `dbo.orders` calls it on the part after the dot. Without that, schema-qualified tables would stop resolving.

The alias case is worth a closer look. With `FROM orders "AS"`, the quoted alias is skipped today as if it were the keyword, so the reported reference stays `orders`, a name the query can no longer use for that table. Afterwards the alias is reported as written, with its quotes. In `FROM orders AS "AS"`, the bare AS is still skipped and the quoted name after it is still the alias.

Tests should pin down the two statements above with their tables, aliases and insertion point. They should also cover `o.group` in the select list, `SELECT "DISTINCT" FROM t`, `FROM "JOIN" j` and `FROM orders "AS"`. Beside these, a bare `SELECT DISTINCT` must still give no tables, an ordinary JOIN must still introduce a table, and `dbo.orders` must still give table orders with reference `dbo.orders`.

@@ -15,11 +15,14 @@
 // A small lexer, enough to find the FROM clause of a select.
 struct Token
 {
-    // Kind decides how scanning treats a token. Only Word and Quoted tokens can be names; String
-    // tokens, which are single-quoted, never are.
-    enum Kind { Word, Quoted, String, Number, Punct } kind;
-    QString text;  // as written
-    QString upper; // words: upper-cased; quoted names: the name without quotes
+    // Kind decides how scanning treats a token. Only Word, Member and Quoted tokens can be names;
+    // String tokens, which are single-quoted, never are. A Member is an unquoted word right after
+    // a dot, such as from in "o.from". It is always a name, so only a Word can be a keyword.
+    enum Kind { Word, Member, Quoted, String, Number, Punct } kind;
+    QString text; // as written
+    // Words and members: upper-cased. Quoted names and strings: the inner text without quotes,
+    // which can spell a keyword without being one.
+    QString upper;
     // Offset of the token's first character in the SQL text, used as the insertion point for extra
     // select items.
     qsizetype start;
@@ -83,7 +86,9 @@
                              sql[i] == QLatin1Char('@')))
                 ++i;
             const QString word = sql.mid(start, i - start);
-            tokens.push_back({Token::Word, word, word.toUpper(), start});
+            // After a dot even a reserved word is a name, as in "SELECT o.from FROM orders o".
+            const bool afterDot = !tokens.empty() && tokens.back().text == QLatin1String(".");
+            tokens.push_back({afterDot ? Token::Member : Token::Word, word, word.toUpper(), start});
             continue;
         }
         if (ch.isDigit()) {
@@ -104,7 +109,14 @@
 
 bool isName(const Token& t)
 {
-    return t.kind == Token::Word || t.kind == Token::Quoted;
+    return t.kind == Token::Word || t.kind == Token::Member || t.kind == Token::Quoted;
+}
+
+// True when t is the given keyword, which is passed in upper case. Quoted names, strings and words
+// after a dot are never keywords, even when they spell one.
+bool isKeyword(const Token& t, QLatin1String keyword)
+{
+    return t.kind == Token::Word && t.upper == keyword;
 }
 
 // Quoted names give their inner text without quotes. Words keep their spelling as written, not the
@@ -145,10 +157,11 @@
     const std::vector<Token> tokens = lex(sql);
     // Only statements that start with SELECT qualify. A leading WITH or parenthesis gives no
     // tables.
-    if (tokens.empty() || tokens[0].upper != QLatin1String("SELECT"))
+    if (tokens.empty() || !isKeyword(tokens[0], QLatin1String("SELECT")))
         return keyed;
-    // DISTINCT rows do not each stand for one base row, so no keys are added.
-    if (tokens.size() > 1 && (tokens[1].upper == QLatin1String("DISTINCT")))
+    // DISTINCT rows do not each stand for one base row, so no keys are added. A column that is
+    // quoted as "DISTINCT" does not count.
+    if (tokens.size() > 1 && isKeyword(tokens[1], QLatin1String("DISTINCT")))
         return keyed;
     int depth = 0;
     qsizetype fromIndex = -1;
@@ -162,6 +175,8 @@
         else if (t.text == QLatin1String(")"))
             --depth;
         else if (depth == 0 && t.kind == Token::Word) {
+            // Only bare words count here. A column such as o.from or o.group is a Member, and so
+            // neither starts the FROM clause nor marks the statement as grouped.
             if (t.upper == QLatin1String("FROM") && fromIndex < 0)
                 fromIndex = qsizetype(i);
             else if (t.upper == QLatin1String("UNION") || t.upper == QLatin1String("EXCEPT") ||
@@ -194,7 +209,7 @@
             continue;
         if (t.kind == Token::Word && isClauseEnd(t.upper))
             break;
-        if (t.text == QLatin1String(",") || t.upper == QLatin1String("JOIN")) {
+        if (t.text == QLatin1String(",") || isKeyword(t, QLatin1String("JOIN"))) {
             expectTable = true;
             continue;
         }
@@ -213,7 +228,7 @@
             reference += QLatin1Char('.') + tokens[j + 1].text;
             j += 2;
         }
-        if (j < tokens.size() && tokens[j].upper == QLatin1String("AS"))
+        if (j < tokens.size() && isKeyword(tokens[j], QLatin1String("AS")))
             ++j;
         // An alias is a following name that is not a join or clause word, and it replaces the
         // reference. Example: "FROM dbo.orders o JOIN customers AS c ON o.cid = c.id WHERE ..."
